Writing a text into JSON is fast for plain ASCII, but slow for texts full of accented letters, non-Latin scripts, quotes or control characters. Each such character makes the writer check the output buffer's free space several times, and the search for a plain run starts again after it, even when another such character follows. Names and messages in our output can hold any text, so this path should be cheap too. Rework how texts are escaped so that free space is checked once per stretch of text rather than per character. The JSON output must stay byte for byte the same, and the space requested at a time must stay bounded for long texts.

WriteText alternates between two steps. It takes a piece of up to 4096 bytes, asks Room() for as many bytes as the piece has, lets CopyPlain copy the plain characters at its start, and then hands the next character to AppendCharacter. After that single character the loop starts over: a new piece, a new Room() call and a new CopyPlain call. For a long run of plain ASCII this is ideal, because one pass covers thousands of bytes.

For other texts the same structure works against us. In a Cyrillic or Chinese name nearly every character is not plain, so CopyPlain is called before each one only to return 0. The character itself then goes through Append, which calls Room() again. An escape is worse: Append reserves two bytes for the backslash and the u, and each of the four digits goes through Put, which calls Room(1) every time. That makes five checks for one newline, on top of the one that WriteText has already made for the piece.

The cause is that the reservation in WriteText covers only the plain case. It asks for one output byte per input byte, which is too little as soon as something has to be escaped, so the helpers cannot trust it and have to reserve for themselves. If the reservation covered the worst case instead, the helpers could write through a bare pointer, and one Use() at the end of the piece would make the result part of the text.

So I need the worst case. A quote or backslash is one byte and becomes two. An invalid byte becomes U+FFFD, which is three bytes. A harmless character is copied, so it keeps its length of at most four bytes. Everything else becomes a \uNNNN escape of six bytes, and a C0 control character does so from a single input byte. Six output bytes per input byte is therefore the bound. It relies on escaped characters having numbers below 10000 in hexadecimal, which the comment on AppendEscape already states and its four digits already assume.

Reserving six times the input makes the piece size matter more. With pieces of 4096 bytes a single request could reach 24576 bytes, a lot for a buffer that starts with 1024. I reduce the piece to 512 bytes, so the largest request from inside the loop is 3072 bytes, which is below the 4096 that the present code can ask for. A long plain text then takes more passes of the outer loop, but each extra pass costs only one comparison in Room() and a little arithmetic.

The smaller step has a price for medium texts. A plain text of 200 bytes asks for 200 bytes today and will ask for 1200, so a fresh buffer of 1024 bytes has to grow where it does not now. I accept that. Clear() only moves the end pointer back, so a writer that is used for many objects pays for the growth once, and a writer that is used for a single object pays for one allocation at that point.

The alternative that keeps the current reservation is to reserve separately for each run of characters that are not plain. That would save some calls, but it needs either a scan to find the length of the run or a check per character, and the helpers would still need the JsonText. A bound for the whole piece is simpler to reason about, and it leaves one place where space is requested between the two quotes.

Within a piece I also want to avoid calling CopyPlain when it has nothing to copy. The inner loop looks up the first byte in PLAIN, the table that already says which bytes are plain. If the byte is plain, CopyPlain takes the run; otherwise the character is written directly and the loop looks at the next byte. A sequence of accented or Chinese characters then stays on the character path until a plain byte, such as a space, appears.

The helpers change shape accordingly. Each takes the place to write to and returns the place after what it wrote. The character function also has to report how much input it consumed, and since its return value is now the output pointer, it takes the text by reference and removes the character itself. It always removes at least one byte, so the loop makes progress even on invalid input. I rename the helpers, because nothing is appended to a JsonText there any more.

The end of a piece needs the same care as before. A character can start on the last byte of a piece and continue into the next, and it must be read from the whole text, or it would be taken for an invalid one. I therefore keep passing the text to the character function and restrict only CopyPlain to the bytes left in the piece. After a crossing character, text.data() can lie beyond the end of the piece by up to three bytes, so the inner loop has to compare with less-than and not with inequality. The bound still holds, because each character uses at least one byte of the piece and writes at most six.

A short example is the text é"a, which has the four bytes C3 A9 22 61. Today WriteText goes round three times and calls Room() with 4, 2 and 1, Append adds a Room(2) for é, and the two Put calls for the escaped quote add two more, so six checks lie between the enclosing quotes. With the new loop there is one Room(24). The letter é is copied, the quote becomes a backslash and a quote, the letter a is copied by CopyPlain, and Use(5) closes the piece. Both produce "é\"a" including the enclosing quotes.

The boundary example is 511 letters a followed by a euro sign, 514 bytes in total. The new loop takes a piece of 512 bytes and reserves 3072. CopyPlain handles the 511 letters, and the euro sign starts on the last byte of the piece and is read whole from the text. text.data() is then two bytes beyond the end of the piece, the inner loop stops, and Use(514) records everything. The present loop sees all 514 bytes as one piece, and its output is the same.

The fullest case is 512 newlines. Each becomes \u000a, so the piece produces 3072 bytes and uses exactly what was reserved. This is the input that would expose a bound that is too small by even one byte, so it belongs in a test, preferably under an address sanitizer.

Further tests should pin the output for characters of two, three and four bytes placed at each offset around byte 512, for a stray continuation byte at the end of a piece, and for a text cut off in the middle of a character. Mixed runs of escapes and plain letters are worth a case as well, since the new inner loop switches between its two paths there. None of these expectations is new behaviour: the callers that print or append objects should get exactly the bytes they get now. The description at the top of the source also has to mention the reservation per piece, because that is now what makes the bare pointer safe.

@@ -1,12 +1,14 @@
 /*
  * Writes JSON text fast behind a RapidJSON writer. JsonText is a growable buffer whose
- * Room()/Use() pair lets callers write straight into its free space. WriteText escapes a text by
- * copying runs of plain bytes eight at a time and handling every other character one by one. Print
- * and AppendTo close the current object, emit it with a line end, and reset the buffer and the
- * writer for the next object.
+ * Room()/Use() pair lets callers write straight into its free space. WriteText escapes a text in
+ * pieces: it reserves room for the longest form of a piece once, then copies runs of plain bytes
+ * eight at a time and writes every other character one by one through a pointer. Print and AppendTo
+ * close the current object, emit it with a line end, and reset the buffer and the writer for the
+ * next object.
  */
 #include "json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -66,58 +68,76 @@
   return length;
 }
 
-void Append(JsonText& json, std::string_view text) {
-  text.copy(json.Room(text.size()), text.size());
-  json.Use(text.size());
+// The most bytes that are written for one character: a control character of one byte becomes
+// \uNNNN, and no other character takes more.
+constexpr size_t MAX_WRITTEN = 6;
+
+// The functions below write to a place where the caller has provided room, MAX_WRITTEN bytes for
+// each character, and return the place after what they wrote.
+
+char* CopyText(std::string_view text, char* to) {
+  return to + text.copy(to, text.size());
 }
 
-// All characters that need it have numbers below 10000.
-void AppendEscape(JsonText& json, char32_t point) {
+// All characters that need it have numbers below 10000 (hexadecimal), so four digits are enough.
+char* WriteEscape(char32_t point, char* to) {
   constexpr char DIGITS[] = "0123456789abcdef";
-  Append(json, "\\u");
+  *to++ = '\\';
+  *to++ = 'u';
   for (const unsigned shift : {12U, 8U, 4U, 0U})
-    json.Put(DIGITS[point >> shift & 0xF]);
+    *to++ = DIGITS[point >> shift & 0xF];
+  return to;
 }
 
-// Appends the character at the start of a text, which is not plain, and returns its length.
-size_t AppendCharacter(JsonText& json, std::string_view text) {
+// Writes the character at the start of a text, which is not plain, and removes it from the text.
+// At least one byte is removed, even if the text is invalid there.
+char* WriteCharacter(std::string_view& text, char* to) {
   if (text[0] == '"' || text[0] == '\\') {
-    json.Put('\\');
-    json.Put(text[0]);
-    return 1;
+    *to++ = '\\';
+    *to++ = text[0];
+    text.remove_prefix(1);
+    return to;
   }
   const size_t length = CharacterLength(text);
   // A byte that starts no valid character becomes U+FFFD and only that byte is consumed, so the
   // following byte is tried on its own.
   if (length == 0) {
-    Append(json, "\xEF\xBF\xBD");
-    return 1;
+    text.remove_prefix(1);
+    return CopyText("\xEF\xBF\xBD", to);
   }
   const std::string_view character = text.substr(0, length);
   const char32_t point = CodePoint(character);
-  if (IsHarmless(point)) {
-    Append(json, character);
-  } else {
-    AppendEscape(json, point);
-  }
-  return length;
+  text.remove_prefix(length);
+  return IsHarmless(point) ? CopyText(character, to) : WriteEscape(point, to);
 }
 
 }  // namespace
 
 void JsonWriter::Writer::WriteText(std::string_view text) {
-  constexpr size_t MAX_PIECE = 4096;
+  // Splitting into pieces limits what Room() reserves in each step to 6 * 512 = 3072 bytes,
+  // instead of reserving for the whole text.
+  constexpr size_t MAX_PIECE = 512;
   os_->Put('"');
   while (!text.empty()) {
-    // Splitting into pieces of at most 4096 bytes limits what Room() reserves in each step,
-    // instead of reserving for the whole text.
-    const std::string_view piece = text.substr(0, MAX_PIECE);
-    const size_t plain = CopyPlain(piece, os_->Room(piece.size()));
-    os_->Use(plain);
-    text.remove_prefix(plain);
-    // The character is taken from text rather than piece, so one that crosses the end of the piece
-    // is read whole.
-    if (plain < piece.size()) text.remove_prefix(AppendCharacter(*os_, text));
+    const size_t size = std::min(text.size(), MAX_PIECE);
+    const char* const pieceEnd = text.data() + size;
+    // Each character that starts in the piece takes at least one byte of it, so this is enough for
+    // all of them and nothing in the inner loop has to ask for room again.
+    char* const begin = os_->Room(MAX_WRITTEN * size);
+    char* to = begin;
+    while (text.data() < pieceEnd) {
+      if (PLAIN[static_cast<unsigned char>(text[0])]) {
+        const size_t left = static_cast<size_t>(pieceEnd - text.data());
+        const size_t plain = CopyPlain(text.substr(0, left), to);
+        text.remove_prefix(plain);
+        to += plain;
+      } else {
+        // The character is taken from all of the text, so one that crosses the end of the piece is
+        // read whole. The text then starts a few bytes after that end.
+        to = WriteCharacter(text, to);
+      }
+    }
+    os_->Use(static_cast<size_t>(to - begin));
   }
   os_->Put('"');
 }
